The farm places tests take the scene as loaded as soon as the engine accepts the request for it. The load itself happens at the end of the frame. A farm that cannot be built therefore still passes the check at the start of a test, and the test goes on in the scene that was there before. The reason is logged, but the fixture silences standard error, so nobody sees it. A farm that did not load should fail that check, and the failure should say what is missing and which warnings and errors were logged.

The fixture's constructor sets `loaded` from the return value of `loadScene("EscenaJuego")` and only then calls `engine.runFrame(0.0)`. `SceneManager::loadScene` documents its result as a request: it is false for an unknown scene and true otherwise, and the load takes place at the end of the frame. So `loaded` answers the question "is this name registered", while `ASSERT_TRUE(loaded)` reads as if it answered "is the farm here".

The two differ exactly when the scene is broken. A scene's builder may return false after logging why. Nothing of the new scene is then kept and the current scene stays. Nothing updates `loaded` after the frame, so it remains true and the test body runs against the earlier scene. At best a later check fails with a misleading message. A test that looks up an object by id and uses it straight away would probably dereference null and bring down the whole test binary.

The diagnosis suffers as well. The fixture holds `engine::LogCapture log{true}`, which silences standard error while it lives. The builder's explanation ends up in the capture and is thrown away with the fixture. Whoever reads the output gets neither the fact that the load failed nor its cause, although the program has stated the cause.

The check therefore has to come after `runFrame`, and it has to look at the result. The include list does not bring in any accessor that says which scene is active by name, and I do not want to rely on one I have not checked. Comparing the address of the active scene before and after the frame would depend on how the manager swaps scenes. The stable ids are firmer ground: `findById` returns null for an absent object, and the tests depend on `posiciones`, `inicio` and `jugador` anyway. `findById` also searches the persistent scene, but a fresh engine should hold none of these ids there.

For the result type I prefer `::testing::AssertionResult` to a bool with a separate string. `ASSERT_TRUE` accepts it directly and prints its message on failure, so each existing `ASSERT_TRUE(loaded)` keeps its wording and gains the explanation. The member starts as `AssertionFailure()`, which matches the `false` it starts with today. The constructor then assigns the real answer from a free function, `farmLoaded`, which takes the scene manager and the log capture. A free function also lets me test the judgement with an engine that has no farm at all, which the fixture cannot offer because its constructor always loads one.

The message lists the missing ids first, then the captured lines of level `Warning` or above. A scene load may log plenty of information, and copying all of it into an assertion would bury the useful line. I leave the capture's silencing as it is, because a passing run should stay quiet. `farmLoaded` reads `log.lines()` and not `take()`, so the capture keeps its lines for anyone who wants them later.

Take a builder that logs the error "the barn has no floor" and returns false. Under the present lines `loadScene` returns true, the frame ends without a switch, and `loaded` is true. Under the new lines the request is still accepted, but after the frame none of the three ids is found. `loaded` is then a failure whose text names `posiciones`, `inicio` and `jugador`, followed by the logged error line. With a healthy farm all three ids are found, and the function returns `AssertionSuccess()`.

An unregistered scene already fails today, because `loadScene` returns false. The constructor no longer keeps that return value, so I have to be sure the case is still caught. It is: without a load the frame leaves the initial scene in place, the ids are missing, and the check fails as before. A farm that is built but lacks one of the three objects now fails at the same point, with only that id in the list. That is stricter than before, but it cannot break the farm as it stands, since the tests already need these objects.

Two small tests should pin this down. The first registers a scene under the farm's name with a builder that logs one information line and one error and then returns false. It expects the request to be accepted, the farm not to count as loaded, the message to contain `jugador` and the error, and the information line to stay out. The second asks for the farm where no scene is registered and expects both the request and the check to fail. I do not assert the text logged for an unknown scene there, because its wording and level belong to the engine.

Both tests create their own `Engine` and `LogCapture` in the same order as the fixture. They need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` under one suite. The file now names `engine::SceneManager` directly, so I include its header explicitly and do not lean on `Engine.h` for it.

@@ -6,6 +6,7 @@
 #include "engine/app/EngineModules.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneManager.h"
 #include "engine/data/Assets.h"
 #include "engine/data/SceneFile.h"
 #include "engine/nav/NavGraph.h"
@@ -31,6 +32,23 @@
 using game::PositionPlace;
 using game::PositionType;
 
+// Whether the farm stands in the scenes. loadScene only answers for the request: the scene is
+// built at the end of the frame, and one that cannot be built leaves the scene before it. So
+// this looks for the objects the tests rest on; a failure names the missing ones and repeats
+// the warnings and errors logged, which a silencing capture keeps off standard error.
+::testing::AssertionResult farmLoaded(const engine::SceneManager& scenes,
+                                      const engine::LogCapture& log) {
+    std::string missing;
+    for (const char* id : {"posiciones", "inicio", "jugador"})
+        if (!scenes.findById(id)) missing += std::string(" ") + id;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the farm did not load whole, missing:" << missing;
+    for (const engine::LogLine& line : log.lines())
+        if (line.level >= engine::LogLevel::Warning) failure << "\n  " << line.text;
+    return failure;
+}
+
 class FarmPlacesTest : public ::testing::Test {
 protected:
     FarmPlacesTest() {
@@ -39,8 +57,9 @@
         engine.components().add<game::DesktopControls>();
         engine::SceneFile::registerSceneList(engine::Assets::path("scenes/scenes.json"),
                                              engine.scenes());
-        loaded = engine.scenes().loadScene("EscenaJuego");
-        engine.runFrame(0.0);
+        engine.scenes().loadScene("EscenaJuego");
+        engine.runFrame(0.0); // the load itself happens at the end of this frame
+        loaded = farmLoaded(engine.scenes(), log);
     }
 
     engine::GameObject* find(const std::string& id) { return engine.scenes().findById(id); }
@@ -100,9 +119,38 @@
     engine::Engine engine{1};
     engine::PhysicsWorld world;
     engine::LogCapture log{true};
-    bool loaded = false;
+    // Whether the farm was built, not merely asked for; a failure carries the reason.
+    ::testing::AssertionResult loaded = ::testing::AssertionFailure();
     engine::NavGraph* graph = nullptr;
 };
+
+// A known scene is accepted when it is asked for, even if it then cannot be built: that must
+// not pass for a loaded farm, and the failure must say why.
+TEST(FarmPlacesLoadTest, AFarmThatCannotBeBuiltDoesNotCountAsLoaded) {
+    engine::Engine engine{1};
+    engine::LogCapture log{true};
+    engine.scenes().registerScene("EscenaJuego", 0, [](engine::Scene&) {
+        engine::Log::info("laying out the fields");
+        engine::Log::error("the barn has no floor");
+        return false;
+    });
+    EXPECT_TRUE(engine.scenes().loadScene("EscenaJuego"));
+    engine.runFrame(0.0);
+    const ::testing::AssertionResult loaded = farmLoaded(engine.scenes(), log);
+    EXPECT_FALSE(loaded);
+    const std::string why = loaded.message();
+    EXPECT_NE(why.find("jugador"), std::string::npos) << why;
+    EXPECT_NE(why.find("the barn has no floor"), std::string::npos) << why;
+    EXPECT_EQ(why.find("laying out the fields"), std::string::npos) << why;
+}
+
+TEST(FarmPlacesLoadTest, AnUnknownFarmDoesNotCountAsLoaded) {
+    engine::Engine engine{1};
+    engine::LogCapture log{true};
+    EXPECT_FALSE(engine.scenes().loadScene("EscenaJuego"));
+    engine.runFrame(0.0);
+    EXPECT_FALSE(farmLoaded(engine.scenes(), log));
+}
 
 TEST_F(FarmPlacesTest, EveryPlaceHasOneCentreInsideItsAmbienceArea) {
     ASSERT_TRUE(loaded);
